The reader tests leave part of the public interface in platform/file_read.hpp unchecked. open_for_reading is never called directly, so nothing pins the size it reports or the descriptor it returns. Refusing a final symbolic link is checked only through read_whole_file, although read_file_start and open_for_reading accept the same choice, and a link whose target is missing is not tried. Please hold open_for_reading to the same bytes and error texts as the other readers, and check following and refusing a final link wherever that choice is offered, so the functions cannot drift apart unnoticed.

The heart of this test is the kReaders table. Each entry reduces one way of reading a path to a function that yields the bytes or an error, and the table tests then demand the same result from every entry. Today the entries are the mapping, read_file_start and read_whole_file. The header also declares open_for_reading, which returns a ReadableFile holding a FileDescriptor and a size, and that function has no entry.

The second gap is the final symbolic link. The present Reader::read takes only a path, so the table cannot express FinalLink::Refuse at all. The link test therefore steps outside the table and calls read_whole_file by hand, once without a policy and twice with FinalLink::Refuse. The header gives read_file_start and open_for_reading the same parameter, and a mistake in how read_file_start forwards it would pass these tests.

A concrete input shows this. Take entry.json, a link to target.json whose contents are "{}". At present read_whole_file with FinalLink::Refuse must fail with the text for ELOOP, and that is checked. If read_file_start ignored its third argument, it would return "{}" for the same link under the same policy, and no check in the link test would notice, because that test never calls read_file_start. With the policy passed through the table, that "{}" fails the assertion that a refused read has no value.

So I give Reader::read a second parameter of type FinalLink, and the start and whole entries hand it on. I prefer this to copying the link test once per function. The table exists to state a rule once and apply it to every reader, and copies would be free to diverge in exactly the way the table is meant to prevent.

MappedFile::open is the exception, because it takes a path and no policy. I do not want its entry to pretend otherwise, so Reader also carries a can_refuse flag, which is false for the mapping. Its lambda leaves the FinalLink parameter unnamed, and the link test moves on to the next reader before it asks for a refusal. The mapping is still held to following a link, which is the part of the behaviour that it does have.

A second table with only the functions that accept a policy is the obvious alternative. It would repeat the start and whole lambdas, though, and a new reader would have to be entered in two places. A flag beside the function is smaller, and it records the difference where someone adding a reader will see it.

The entry for open_for_reading needs some real code, since the function yields a descriptor and not bytes. I write a helper, read_opened, which opens the path with the given policy, passes on any error from opening unchanged, and then calls ::read in a loop until it returns zero. A negative result becomes an error with the text from strerror. The helper deliberately does not use the recorded size to decide when to stop, so the bytes it returns say something about the descriptor alone.

With that entry in place, the existing table tests cover open_for_reading with only the policy argument added at their call sites. Each of the three contents, including the empty string, has to come back through the descriptor, which also shows that the descriptor starts at the beginning of the file. The failures for the FIFO, the device and the other bad paths have to carry the same text as they do from the other readers. Both of those tests pass FinalLink::Follow, which is the default in the header, so what they ask of the existing readers stays the same.

In the link test I add dangling.json, a link to a name that does not exist. It separates the two policies clearly. Under FinalLink::Follow the open resolves the link and fails with "No such file or directory". Under FinalLink::Refuse the link itself is the reason for the failure, so the text must be the one for ELOOP, just as for entry.json. An implementation that looked at the target before it looked at the link would give the wrong text here, while entry.json alone would not show whether a missing target matters.

The link in a directory above the file must remain acceptable even when a final link is refused. The present check asks only that read_whole_file has a value for via/target.json. I make it compare the contents with "{}" for each reader that can refuse. This also serves as the case where a reader is given FinalLink::Refuse and a regular file as the last component, so a reader that rejects everything under that policy cannot pass.

Passing the policy explicitly has one cost that I have to make up for. The present call read_whole_file(link, 1 << 20) also pins the default argument, and a table that always names a policy loses that. After the loop I therefore keep that call, and I add the equivalent calls for read_file_start and open_for_reading. If someone changed a default to FinalLink::Refuse, the matching one of these three calls would fail.

The bytes and the errors do not say everything about a ReadableFile, so open_for_reading also gets a test of its own. For a file containing "GGUF and more" the size must be 13. The header promises a descriptor that is read-only and close-on-exec, and fcntl can confirm both, through F_GETFL masked with O_ACCMODE and through the FD_CLOEXEC bit of F_GETFD. I leave the non-blocking flag unchecked on the descriptor, because the header speaks of how the path is opened, and an implementation could reasonably clear that flag once it knows that the file is regular.

The same test opens /proc/self/status and expects a size of 0 with a successful open. That pins the fact that size is what the system recorded at opening and not a count of readable bytes. It matters to anyone who uses open_for_reading directly, since a loop that trusted the size would read nothing from such a file. Like the literal path /dev/null among the refused cases, this ties the test to a Linux-style system, which I accept.

What remains is small. The file now calls fcntl and ::read itself, so it includes <fcntl.h> and <unistd.h> directly and does not lean on file_descriptor.hpp for the latter. The opening comment counts three ways of reading and lists the final link among the things that differ between calls. Both statements become false, so I reword it to speak of four ways and to put the link under the shared table. All expectations follow from the contracts in the header and from how open treats O_NOFOLLOW, so I expect them to hold for the implementation as it stands.

@@ -1,13 +1,15 @@
 /*
- * Runs the three ways of reading a path through one table, so that each must give the same bytes
- * and the same error text for the same input. The remaining tests cover what differs between
- * calls: the handling of a final symbolic link, the count and the size bound. Files are made in a
- * temporary directory that belongs to the fixture.
+ * Runs the four ways of reading a path through one table, so that each must give the same bytes
+ * and the same error text for the same input, and treat a final symbolic link alike. The remaining
+ * tests cover what differs between calls: the open descriptor, the count and the size bound. Files
+ * are made in a temporary directory that belongs to the fixture.
  */
 #include "platform/file_read.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,22 +27,42 @@
 // Each way of reading a path, reduced to the bytes it yields.
 struct Reader {
   const char* name;
-  std::function<core::Result<std::string>(const fs::path&)> read;
+  std::function<core::Result<std::string>(const fs::path&, FinalLink)> read;
+  // Whether the function behind `read` takes a FinalLink; where it does not, the argument is
+  // ignored and a final link is always followed.
+  bool can_refuse;
 };
+
+// Reads to the end through the descriptor of open_for_reading. The recorded size is left out of
+// it, so that the bytes speak for the descriptor alone.
+core::Result<std::string> read_opened(const fs::path& path, FinalLink link) {
+  const auto file = open_for_reading(path, link);
+  if (!file) return core::fail(file.error());
+  std::string bytes;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(file->fd.get(), chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (got < 0) return core::fail(std::strerror(errno));
+  return bytes;
+}
 
 // The limit of 1 << 20 (1,048,576) bytes is far above the largest file used with this table, so
 // neither the start reader nor the whole reader cuts or rejects it.
 const Reader kReaders[] = {
+    {"open", read_opened, true},
     {"mapping",
-     [](const fs::path& path) -> core::Result<std::string> {
+     [](const fs::path& path, FinalLink) -> core::Result<std::string> {
        auto file = MappedFile::open(path);
        if (!file) return core::fail(file.error());
        // The bytes are copied out because the mapping ends when `file` goes out of scope. An empty
        // file gives an empty span and so an empty string.
        return std::string(file->bytes().begin(), file->bytes().end());
-     }},
-    {"start", [](const fs::path& path) { return read_file_start(path, 1 << 20); }},
-    {"whole", [](const fs::path& path) { return read_whole_file(path, 1 << 20); }},
+     },
+     false},
+    {"start", [](const fs::path& path, FinalLink link) { return read_file_start(path, 1 << 20, link); }, true},
+    {"whole", [](const fs::path& path, FinalLink link) { return read_whole_file(path, 1 << 20, link); }, true},
 };
 
 class FileRead : public ::testing::Test {
@@ -57,7 +79,7 @@
   for (const Reader& reader : kReaders) {
     for (const std::string& contents : cases) {
       SCOPED_TRACE(std::string(reader.name) + " of " + std::to_string(contents.size()) + " bytes");
-      const auto bytes = reader.read(dir_.write("file.bin", contents));
+      const auto bytes = reader.read(dir_.write("file.bin", contents), FinalLink::Follow);
       ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
       EXPECT_EQ(*bytes, contents);
     }
@@ -68,16 +90,33 @@
   const fs::path target = dir_.write("target.json", "{}");
   const fs::path link = dir_.path() / "entry.json";
   fs::create_symlink(target, link);
-  const auto followed = read_whole_file(link, 1 << 20);
-  ASSERT_TRUE(followed.has_value()) << followed.error().message();
-  EXPECT_EQ(*followed, "{}");
-  const auto refused = read_whole_file(link, 1 << 20, FinalLink::Refuse);
-  ASSERT_FALSE(refused.has_value());
-  // O_NOFOLLOW makes open itself fail with ELOOP, and that text arrives unchanged.
-  EXPECT_EQ(refused.error().message(), std::strerror(ELOOP));
-  // Links in the directories above are the caller's business and still followed.
+  const fs::path dangling = dir_.path() / "dangling.json";
+  fs::create_symlink(dir_.path() / "missing.json", dangling);
   fs::create_directory_symlink(dir_.path(), dir_.path() / "via");
-  EXPECT_TRUE(read_whole_file(dir_.path() / "via" / "target.json", 1 << 20, FinalLink::Refuse).has_value());
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto followed = reader.read(link, FinalLink::Follow);
+    ASSERT_TRUE(followed.has_value()) << followed.error().message();
+    EXPECT_EQ(*followed, "{}");
+    const auto absent = reader.read(dangling, FinalLink::Follow);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error().message(), "No such file or directory");
+    if (!reader.can_refuse) continue;
+    // O_NOFOLLOW makes open itself fail with ELOOP, and that text arrives unchanged, whether or
+    // not the target exists.
+    for (const fs::path& path : {link, dangling}) {
+      SCOPED_TRACE(path.string());
+      const auto refused = reader.read(path, FinalLink::Refuse);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().message(), std::strerror(ELOOP));
+    }
+    // Links in the directories above are the caller's business and still followed.
+    EXPECT_EQ(reader.read(dir_.path() / "via" / "target.json", FinalLink::Refuse), "{}");
+  }
+  // The table always names a policy; a call that names none follows the link.
+  EXPECT_EQ(read_whole_file(link, 1 << 20), "{}");
+  EXPECT_EQ(read_file_start(link, 1 << 20), "{}");
+  EXPECT_TRUE(open_for_reading(link).has_value());
 }
 
 // A FIFO opened for reading would wait for a writer; the reader must refuse it at once instead.
@@ -96,11 +135,23 @@
   for (const Reader& reader : kReaders) {
     for (const auto& [path, message] : cases) {
       SCOPED_TRACE(std::string(reader.name) + " of " + path.string());
-      const auto bytes = reader.read(path);
+      const auto bytes = reader.read(path, FinalLink::Follow);
       ASSERT_FALSE(bytes.has_value());
       EXPECT_EQ(bytes.error().message(), message);
     }
   }
+}
+
+TEST_F(FileRead, AnOpenedFileHasItsSizeAndAReadOnlyDescriptor) {
+  const auto file = open_for_reading(dir_.write("file.bin", "GGUF and more"));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(file->size, 13u);
+  EXPECT_EQ(::fcntl(file->fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(::fcntl(file->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  // The size is the recorded one, not a count of readable bytes: files under /proc report 0.
+  const auto proc = open_for_reading("/proc/self/status");
+  ASSERT_TRUE(proc.has_value()) << proc.error().message();
+  EXPECT_EQ(proc->size, 0u);
 }
 
 TEST_F(FileRead, TheStartStopsAtTheCountOrAtTheEnd) {
